The YAML reader cannot tell a key from a value. The value of an unknown key is looked up as a key itself, an empty `joint_names:` swallows the settings after it, and an alias or a list given for a single setting derails what follows. Settings are then silently lost or stored in the wrong place. Only text in key position should select a setting, and every value should end with its own key. Values of the wrong shape and unknown keys should be ignored with a log message, but a wrongly shaped job name or domain id must stop the driver. Labels inside `joint_names` must not become names. Nesting beyond 16 levels may be ignored.

The event handler has one piece of state that decides what a scalar means: `activeItem`. When it is null, the scalar is passed to `Ros_ConfigFile_SelectItem` as a key, and when it is set, the scalar is stored as a value. Mapping events fall into the default branch and are ignored. This works while every key in the file is known and has a plain scalar value, because keys and values then alternate exactly as the handler assumes.

The assumption breaks as soon as a key matches no row of the table. `Ros_ConfigFile_SelectItem` then leaves `activeItem` null, so the unknown key's value is looked up as a key too. Take `comment: tf` followed by `publish_tf: false`. Today `comment` matches nothing, `tf` selects the QoS item, `publish_tf` is handed to that item as its value, and `false` is looked up as a key. The user's setting for `publish_tf` is lost, and the `tf` profile is processed with a word that was never meant for it.

The joint name item has a similar problem in the other direction. Its selection is cleared only when a list closes, because a scalar does not clear it when `jointNamesSelected` is true. A file with an empty `joint_names:` line followed by `log_to_stdout: true` delivers an empty scalar, which stores nothing but leaves the item selected. `log_to_stdout` and `true` are then taken as joint names, and so are the keys and values after them until a list closes and brings the counter to zero.

Aliases and lists cause the same kind of slip. An alias event also lands in the default branch, so `node_name: *base` leaves `node_name` selected and the next key becomes the node's name. With `node_name: [a, b]` the handler stores `a`, clears the selection and looks up `b` as a key. In each case the cause is that the handler does not know where in the document it is.

I could patch each symptom separately, for example by remembering that an unknown key was just seen. That would fix `comment: tf`, but not lists, aliases or mappings used as values, and each would need its own flag. The YAML events already carry the structure, so I prefer to follow it: for every open container I record whether the next node is a key, a value or a list entry. One rule then covers all these cases.

Another option is to build a full document tree and walk it afterwards. That would replace the streaming design and need more memory, although the item table and the store functions fit the streaming form well. A small fixed array with a counter is enough. The driver's own layout needs at most three levels: the outer mapping, `joint_names` and one group's list. I set the tracked depth to 16. Deeper containers are still counted, so closing them returns to the right place, but scalars inside them have no role. A file that goes that deep gets a message.

The central step is to finish a node. A completed scalar or alias, or a container that has just closed, turns a key position into a value position and a value position into a key position, while a list keeps its role. Because a closing container finishes a node in its parent, a nested mapping ends the value of the group name above it, and the next scalar there is a key again. Keys are still found by name at any depth, so group names such as `publisher_qos` stay transparent.

With that in place, `comment: tf` puts `tf` in a value position where no item is selected, so nothing is looked up. `publish_tf` is then read as a key and `false` as its value, and the setting becomes FALSE as the file asks. For the empty `joint_names:` line, the empty scalar finishes the value and ends the selection, so `log_to_stdout` is a key and `true` is stored for it.

Unknown keys deserve a message, because a misspelled setting otherwise looks as if it had been accepted. When the key arrives, I cannot yet know whether it is a misspelling or the name of a group. I therefore keep its text until the value shows up. A mapping means a group and stays silent, and so does an empty value, since a group whose entries are all commented out looks like that. A non-empty scalar, a list or an alias leads to the report. Only the key is logged, not its value.

A known setting with a value of the wrong shape keeps its current value and gets a message saying what was expected and what was found. Two settings need more care. The existing flags make the critical validation stop when the file names a job that must be refused, or when the domain id is not a whole number. If a list for either one were merely ignored, the driver would go on with a job or a domain the file did not ask for. I therefore set the same refusal for them, and for the domain id the stored text is what was found, such as "a list".

This tightens one form that happens to work today: `node_name: [a]` currently stores `a`, because the list events are ignored for ordinary items. I accept that loss, since with two entries the same form already goes wrong, and a rule that depends on the number of entries would be hard to explain. A single text given for `joint_names` is refused as well, because that setting takes a list.

Inside the joint name lists, the slot arithmetic must not change. Every opening list still resets the countdown and every closing list still advances the iterator, so groups land in the same slots as before. A labelled group such as `- r1: [a, b]` improves: today `r1` takes the first slot and pushes `a` and `b` back by one. With roles, `r1` is a key inside `joint_names` and is not stored, so `a` and `b` get the first two slots. A message still points out the mapping. Keys inside these lists must also not be looked up in the table, since that would replace the selected item halfway through.

The new position is parse state, so `Ros_ConfigFile_ResetParseState` has to clear it along with the selection. I also clear it when a document starts, since each document begins outside any container. Otherwise a parse that failed inside an open list would leave a stale depth for a caller that goes on to another text. The signatures of `Ros_ConfigFile_CheckYamlEvent` and `Ros_ConfigFile_ResetParseState` stay as they are, so the configuration tests and the fuzz target keep calling the module in the same way.

Tests should pin down the two examples above, an alias and a two-entry list for `node_name` with a valid setting after each, and a labelled joint group. They should also check that a list for `scriva_job_name` or `ros_domain_id` stops the critical validation, and that a key after a nested group is still found. A document nested deeper than 16 levels, followed by an ordinary key at the top, would show that the depth count comes back correctly.

@@ -2,8 +2,9 @@
  * Loads the driver's settings from a YAML file into one global structure and checks them before
  * use. Ros_ConfigFile_Parse sets defaults, imports a newer file from the USB drive if there is
  * one, then rereads the SRAM file until an attempt succeeds. The parser hands over one event at a
- * time: a scalar selects an entry of the item table, and the next scalar is converted and stored
- * through that entry's pointer. The parse state lives in file-level variables, so it must be reset
+ * time: a scalar in key position selects an entry of the item table, and the value after it is
+ * converted and stored through that entry's pointer. The open mappings and lists are tracked to tell
+ * keys from values. The parse state lives in file-level variables, so it must be reset
  * before each attempt and two parses must not overlap. Validation runs last: critical errors stop
  * the driver, while others are corrected or turn a feature off.
  */
@@ -25,8 +26,12 @@
 // the file leaves out keeps its default.
 Ros_Configuration_Settings g_nodeConfigSettings;
 
-// Parse state of the current attempt.
+// Parse state of the current attempt. The active item is the one whose value comes next; joint_names
+// stays active until its outer list has closed.
 static Configuration_Item* activeItem = NULL;
+// A key that matched no item, kept until its value shows whether it names a group of settings or is
+// unknown. A long key is cut, which harms just the message.
+static char unmatchedKey[MAX_CONFIG_STRING_LENGTH] = "";
 // Depth of open lists under joint_names: 1 inside the outer list, 2 inside a group's list, and 0
 // again once the whole value has ended.
 static int nestedListCounter = 0;
@@ -38,7 +43,8 @@
 static char (*joint_names_iterator)[MAX_JOINT_NAME_LENGTH] = NULL;
 // Set when the file names a job the driver must refuse; the critical validation stops on it.
 static BOOL Ros_ConfigFile_JobNameRefused = FALSE;
-// The domain id's text when it is not a whole number; the critical validation stops on it.
+// The domain id's text when it is not a whole number, or what was found in place of a single value;
+// the critical validation stops on it.
 static char Ros_ConfigFile_RefusedDomainId[MAX_CONFIG_STRING_LENGTH] = "";
 
 // Must equal the number of rows in the table. With fewer rows the rest would have a null key,
@@ -56,6 +62,23 @@
 // working file and can take its place by a rename.
 #define CONFIG_TEMP_SUFFIX ".tmp"
 #define CONFIG_BACKUP_SUFFIX ".bak"
+// Open containers whose position is tracked. The driver's own layout needs three: the outer mapping,
+// joint_names and one group's list.
+#define CONFIG_MAX_NESTING 16
+
+// What the next node of an open container is.
+typedef enum
+{
+    Node_Unused = 0,
+    Node_Key = 1,
+    Node_Value = 2,
+    Node_ListEntry = 3,
+} Ros_ConfigFile_NodeRole;
+
+// The innermost open container is the last one counted. The count goes on beyond the array, so that
+// closing the deeper containers leads back to the right place.
+static Ros_ConfigFile_NodeRole openContainers[CONFIG_MAX_NESTING];
+static int openContainerCount = 0;
 
 // Flat view of the table: joint j of group g is slot g * MAX_CONFIG_JOINTS_PER_GROUP + j. With
 // eight joints per group, joint 2 of group 1 is slot 10.
@@ -65,7 +88,8 @@
 static const int CONFIG_JOINT_SLOT_COUNT = MAX_CONFIG_GROUPS * MAX_CONFIG_JOINTS_PER_GROUP;
 
 // Each row gives key, target, value type and target size. Keys are matched by name alone, whatever
-// mapping encloses them, so a new key must be unique across the whole file. The size matters for
+// mapping encloses them, so a new key must be unique across the whole file. Text in the place of a
+// value or a list entry is not matched against them. The size matters for
 // strings alone and is 0 elsewhere. The value type must fit the target's real type, because the
 // store functions cast the pointer without a check. Joint names are written through the iterator
 // itself, not through this target.
@@ -109,13 +133,19 @@
 // Defaults
 //-----------------------------------------------------------------------------
 
+// Back to the place before a document's first node: no container open and nothing selected. A parse
+// that broke off would otherwise leave its item and its containers to the next one.
+static void Ros_ConfigFile_ResetPosition(void)
+{
+    activeItem = NULL;
+    unmatchedKey[0] = '\0';
+    nestedListCounter = 0;
+    openContainerCount = 0;
+}
+
 void Ros_ConfigFile_ResetParseState(void)
 {
-    // With no active item the next scalar is taken as a key. A parse that broke off between a key
-    // and its value would otherwise leave its item selected, and the first key of the next attempt
-    // would be stored as that value.
-    activeItem = NULL;
-    nestedListCounter = 0;
+    Ros_ConfigFile_ResetPosition();
     jointIteratorCountdownPerGroup = MAX_CONFIG_JOINTS_PER_GROUP;
     joint_names_iterator = Ros_ConfigFile_JointNameSlots;
     // Both refusals belong to the text that was parsed. If they were kept, a corrected file read
@@ -397,6 +427,43 @@
 // Value conversion and event handling
 //-----------------------------------------------------------------------------
 
+// Outside any container, and below the tracked depth, a node has no use.
+static Ros_ConfigFile_NodeRole Ros_ConfigFile_NextNodeRole(void)
+{
+    if (openContainerCount < 1 || openContainerCount > CONFIG_MAX_NESTING)
+        return Node_Unused;
+    return openContainers[openContainerCount - 1];
+}
+
+// Called once for each complete node. In a mapping a key is followed by its value and a value by the
+// next key; a list goes on with entries.
+static void Ros_ConfigFile_FinishNode(void)
+{
+    Ros_ConfigFile_NodeRole role = Ros_ConfigFile_NextNodeRole();
+    if (role == Node_Key)
+        openContainers[openContainerCount - 1] = Node_Value;
+    else if (role == Node_Value)
+        openContainers[openContainerCount - 1] = Node_Key;
+}
+
+static void Ros_ConfigFile_OpenContainer(Ros_ConfigFile_NodeRole firstRole)
+{
+    if (openContainerCount < CONFIG_MAX_NESTING)
+        openContainers[openContainerCount] = firstRole;
+    else if (openContainerCount == CONFIG_MAX_NESTING)
+        Ros_Debug_BroadcastMsg("Configuration file nested deeper than %d levels; the inner part is ignored",
+                               CONFIG_MAX_NESTING);
+    openContainerCount++;
+}
+
+// The closed container was itself a node of the one around it, so that node is finished here.
+static void Ros_ConfigFile_CloseContainer(void)
+{
+    if (openContainerCount > 0)
+        openContainerCount--;
+    Ros_ConfigFile_FinishNode();
+}
+
 static BOOL Ros_ConfigFile_IsWordInList(const char* word, const char* const* list, size_t count)
 {
     for (size_t i = 0; i < count; i++)
@@ -582,9 +649,8 @@
     joint_names_iterator += advance < slotsLeft ? advance : slotsLeft;
 }
 
-// An unknown key matches nothing and leaves activeItem null, so the next scalar is looked up as a
-// key as well. This is also how keys inside a mapping are reached: the name of the enclosing
-// mapping is passed over.
+// A key without an item is remembered by its text. It may name a group of settings, whose own keys
+// are then looked up in turn, or be unknown.
 static void Ros_ConfigFile_SelectItem(const char* key)
 {
     for (int i = 0; i < CONFIG_ITEM_COUNT; i++)
@@ -595,10 +661,47 @@
             return;
         }
     }
-}
-
-// Needs an active item. The string and joint name cases use the length; the others rely on the
-// terminator libyaml puts after a scalar.
+    snprintf(unmatchedKey, sizeof(unmatchedKey), "%s", key);
+}
+
+// Ends the selection with its value. Within the lists of joint_names it has to last until the outer
+// list has closed.
+static void Ros_ConfigFile_EndSelection(void)
+{
+    if (nestedListCounter > 0)
+        return;
+    activeItem = NULL;
+    unmatchedKey[0] = '\0';
+}
+
+// Reports a value that cannot be used; found names its shape. Without a selection there is nothing to
+// report.
+static void Ros_ConfigFile_RefuseValue(const char* found)
+{
+    if (activeItem == NULL)
+    {
+        if (unmatchedKey[0] != '\0')
+            Ros_Debug_BroadcastMsg("Unknown key '%s' ignored", unmatchedKey);
+        return;
+    }
+    if (nestedListCounter > 0)
+    {
+        Ros_Debug_BroadcastMsg("'%s' takes names from lists alone, but %s stands inside it", activeItem->key,
+                               found);
+        return;
+    }
+    Ros_Debug_BroadcastMsg("Value for '%s' ignored: expected %s, found %s", activeItem->key,
+                           activeItem->valueType == Value_JointNames ? "a list" : "a single value", found);
+    // Going on with the default of these two would run another job, or join another domain, than the
+    // file asks for.
+    if (activeItem->target == g_nodeConfigSettings.scriva_job_name)
+        Ros_ConfigFile_JobNameRefused = TRUE;
+    if (activeItem->target == &g_nodeConfigSettings.ros_domain_id)
+        snprintf(Ros_ConfigFile_RefusedDomainId, sizeof(Ros_ConfigFile_RefusedDomainId), "%s", found);
+}
+
+// Needs an active item and a scalar that is its whole value. The string case uses the length; the
+// others rely on the terminator libyaml puts after a scalar.
 static void Ros_ConfigFile_StoreScalar(const char* value, size_t length)
 {
     switch (activeItem->valueType)
@@ -613,7 +716,8 @@
         Ros_ConfigFile_StoreBool(activeItem, value);
         break;
     case Value_JointNames:
-        Ros_ConfigFile_StoreJointName(value, length);
+        // The names themselves are list entries and do not come through here.
+        Ros_ConfigFile_RefuseValue("a single value");
         break;
     case Value_Qos:
         Ros_ConfigFile_StoreQos(activeItem, value);
@@ -624,54 +728,105 @@
     }
 }
 
-// Keeps its place between calls in activeItem. For "publish_tf: false" the first scalar selects
-// the item, and the second is stored and clears the selection. Mapping events are ignored, which
-// is why nesting plays no part in finding a key.
+// An empty scalar selects and stores nothing, but as a value it still ends the selection.
+static void Ros_ConfigFile_HandleScalar(const char* value, size_t length)
+{
+    BOOL insideJointNames = nestedListCounter > 0;
+
+    switch (Ros_ConfigFile_NextNodeRole())
+    {
+    case Node_Key:
+        // A lookup inside joint_names would replace the item whose lists are still open.
+        if (length > 0 && !insideJointNames)
+            Ros_ConfigFile_SelectItem(value);
+        break;
+    case Node_Value:
+        if (length > 0 && !insideJointNames)
+        {
+            if (activeItem != NULL)
+                Ros_ConfigFile_StoreScalar(value, length);
+            else
+                Ros_ConfigFile_RefuseValue("a single value");
+        }
+        Ros_ConfigFile_EndSelection();
+        break;
+    case Node_ListEntry:
+        if (length > 0 && insideJointNames)
+            Ros_ConfigFile_StoreJointName(value, length);
+        break;
+    case Node_Unused:
+        break;
+    }
+    Ros_ConfigFile_FinishNode();
+}
+
+static void Ros_ConfigFile_HandleListStart(void)
+{
+    if (activeItem != NULL && activeItem->valueType == Value_JointNames)
+    {
+        // Two groups take the counter through 1, 2, 1, 2, 1, 0. Each opening list starts with a
+        // full countdown, so each group gets its full set of slots.
+        nestedListCounter++;
+        jointIteratorCountdownPerGroup = MAX_CONFIG_JOINTS_PER_GROUP;
+    }
+    else
+    {
+        Ros_ConfigFile_RefuseValue("a list");
+        Ros_ConfigFile_EndSelection();
+    }
+    Ros_ConfigFile_OpenContainer(Node_ListEntry);
+}
+
+static void Ros_ConfigFile_HandleListEnd(void)
+{
+    if (nestedListCounter > 0)
+    {
+        nestedListCounter--;
+        Ros_ConfigFile_AdvanceJointIteratorToNextGroup();
+        // Takes effect once the counter is back at zero, when the outer list has closed.
+        Ros_ConfigFile_EndSelection();
+    }
+    Ros_ConfigFile_CloseContainer();
+}
+
+static void Ros_ConfigFile_HandleMappingStart(void)
+{
+    // A key without an item names a group here, which is no error.
+    if (activeItem != NULL)
+        Ros_ConfigFile_RefuseValue("a mapping");
+    Ros_ConfigFile_EndSelection();
+    Ros_ConfigFile_OpenContainer(Node_Key);
+}
+
+// Keeps its place between calls in the open containers and the selection. For "publish_tf: false" the
+// first scalar is a key and selects the item; the second is its value and ends the selection.
 void Ros_ConfigFile_CheckYamlEvent(yaml_event_t* event)
 {
-    BOOL jointNamesSelected = activeItem != NULL && activeItem->valueType == Value_JointNames;
-
     switch (event->type)
     {
+    case YAML_DOCUMENT_START_EVENT:
+        Ros_ConfigFile_ResetPosition();
+        break;
     case YAML_SCALAR_EVENT:
-    {
-        const char* value = (const char*)event->data.scalar.value;
-        size_t length = event->data.scalar.length;
-        // Without a selected item the scalar is a key, not a value.
-        if (activeItem == NULL)
-        {
-            if (length > 0)
-                Ros_ConfigFile_SelectItem(value);
-            break;
-        }
-        // An empty value stores nothing, so the default remains, but it still uses up the
-        // selection below. Otherwise the following key would be taken as this item's value.
-        if (length > 0)
-            Ros_ConfigFile_StoreScalar(value, length);
-        // A joint name list delivers many scalars for one key, so its item stays selected until
-        // the outer list ends.
-        if (!jointNamesSelected)
-            activeItem = NULL;
-        break;
-    }
+        Ros_ConfigFile_HandleScalar((const char*)event->data.scalar.value, event->data.scalar.length);
+        break;
+    case YAML_ALIAS_EVENT:
+        // Aliases are not resolved, but each one takes the place of a node.
+        Ros_ConfigFile_RefuseValue("an alias");
+        Ros_ConfigFile_EndSelection();
+        Ros_ConfigFile_FinishNode();
+        break;
     case YAML_SEQUENCE_START_EVENT:
-        if (jointNamesSelected)
-        {
-            // Two groups take the counter through 1, 2, 1, 2, 1, 0. Each opening list starts with
-            // a full countdown, so each group gets its full set of slots.
-            nestedListCounter++;
-            jointIteratorCountdownPerGroup = MAX_CONFIG_JOINTS_PER_GROUP;
-        }
+        Ros_ConfigFile_HandleListStart();
         break;
     case YAML_SEQUENCE_END_EVENT:
-        if (jointNamesSelected)
-        {
-            nestedListCounter--;
-            Ros_ConfigFile_AdvanceJointIteratorToNextGroup();
-            // Zero means the outer list has closed; the next scalar is a key again.
-            if (nestedListCounter == 0)
-                activeItem = NULL;
-        }
+        Ros_ConfigFile_HandleListEnd();
+        break;
+    case YAML_MAPPING_START_EVENT:
+        Ros_ConfigFile_HandleMappingStart();
+        break;
+    case YAML_MAPPING_END_EVENT:
+        Ros_ConfigFile_CloseContainer();
         break;
     default:
         break;
